In the menu tables, a sub-menu and a separator are each written by name, but a plain command is a bare braced triple that ends in an empty child list. That empty list is repeated for every command in both menu trees and the language lists. It adds noise among the nested braces and hides which entries are commands. Please make all command items read as commands, giving only their id and text, so the menus are easier to read and extend. Both trees must keep exactly the same ids, texts, order and nesting.

The menu trees contain three kinds of entry: sub-menus, separators and commands. A sub-menu is made by calling Popup, which fills in the id -1 itself. A separator is written as kSeparator. A command has no such name and is written as a raw aggregate, for example {ID_FILE_NEW, "&New...\tCtrl+N", {}}. The reader has to recognise a command by the shape of its braces, although it is by far the most common kind of entry.

The third value is the real repetition. MenuItemResource has the members id, text and items, and a command has no child items, so each command spells out an empty items list. That list says the same thing every time, and the author of a new menu entry has to remember it. The language lists do the same in their push_back calls, for instance Item{ids[i], texts[i], {}} in LanguageItems and Item{ID_ROOM_LANG_DETECT, "&Detect", {}} in RoomLanguageItems.

The cost is highest where braces nest. The context sub-menu Room is written as {{ID_LIST_ROOMS, "&List Rooms", {}}}, where the outer pair is the vector, the next pair is the item and the innermost pair is the empty child list. Three levels of braces carry one id and one text. At the end of a top-level menu such as Help, the closing braces of an item, its empty list, the menu and the root popup all run together.

I want a small function beside Popup, named Command, that takes an id and a text and returns an Item with an empty items list. The empty list is then written once for all commands. The call also names the kind of entry, so the tables use Popup, kSeparator and Command side by side, and each entry says what it is. Command belongs in the same unnamed namespace as Popup, because nothing outside this source needs it.

The most obvious alternative is to omit the third value and write {ID_FILE_NEW, "&New...\tCtrl+N"}. That is valid aggregate initialisation and gives the same object. However, items has no default member initialiser in MenuItemResource, so compilers that warn about missing field initialisers may complain at each of these entries. It also leaves a command recognisable only by its braces, which is half of the problem. A named function avoids both drawbacks.

Another option is to give MenuItemResource a constructor, but that struct is declared in the public header, and a constructor would stop it from being an aggregate. Other code that builds or copies such items would then have to be checked. The awkwardness exists only where the tables are written, so the remedy should stay there too.

I also considered sharing whole runs of items between the two trees, since both offer kicking, banning, host and participant. The texts differ, though: the main menu has "&Kick...\tCtrl+K" while PartList has "&Kick\tCtrl+K". The entries that follow Participant differ as well. The header says that the same command may read differently in different menus, so merging those runs would either change a text or need parameters that cost more than they save. EditItems is already shared by the History, Input and RoomHistory context menus, where the texts do agree, and that arrangement stays.

The resulting values do not change. Under the present lines, {ID_FILE_NEW, "&New...\tCtrl+N", {}} produces an item with id 57600, that text and an empty items vector. Command(ID_FILE_NEW, "&New...\tCtrl+N") returns Item{id, text, {}} with the same three values. IsSeparator is false for it because the id is not 0, and IsPopup is false because the id is not negative.

The same holds for an item appended at run time. RoomLanguageItems pushes the Detect item with id 32960 and text "&Detect" after the seven items from LanguageItems, so it is the eighth. Calling Command(ID_ROOM_LANG_DETECT, "&Detect") in that push_back gives an equal item in the same position. In LanguageItems the loop still runs over all of ids and still pairs ids[i] with texts[i]. At index 0 of the Input list, that is 32804 with "&None" both before and after.

The lifetime of the texts needs a moment's thought, because text is a std::string_view. Command takes its text as a string_view and copies only that view into the item. The views refer to string literals, including those listed in the static texts array in LanguageItems, and these have static storage duration. Passing them through one more function therefore cannot leave a dangling view, and Popup already handles its text in the same way.

Overload resolution is the other point to check. With Command, a list such as {Command(ID_LIST_ROOMS, "&List Rooms")} is a braced list holding one Item, and it initialises the std::vector<Item> parameter of Popup through the initializer_list constructor. The lists passed to Concat work the same way, including the Input list that mixes kSeparator, commands and the Whisper In popup. Popup("COLOR", {}) has no command in it and keeps its empty list, because there the list really is the popup's content.

In the menu tables, each call is slightly longer than the braces it replaces, so a few places need to wrap differently. The Input entry is already deeply indented, and I move its Concat call to a line of its own to keep the entries at a reasonable width. The saveClear list becomes two rows, each with a separator followed by its command, which also suits what it describes. The order of the elements is unchanged in both places.

Texts must be carried over character for character, including spellings that look like slips, such as "&Fequently Asked Questions..." and "&Ingore". Correcting them would change what the user sees, and this work is only about how the tables are written. The comments about item order remain true, since no item moves. Command needs a short comment saying that its id is above 0 and that it holds no other items. I do not add a check for that, because the ids are all constants written in the tables.

Callers need no change. MainFrame walks the items of MainMenuResource, GabbexView builds its context menu from ContextMenuResource, and CommandTable collects the ids of both trees, and they all get equal data. A useful test walks both trees and compares id, text and child count at each position with the expected values. It should cover Detect as the last item of Room Text Is, the six languages of Whisper In, and the separators around Save in History and RoomHistory. It can also assert that any item with an id above 0 has an empty items vector, which is the rule that Command expresses.

@@ -25,6 +25,11 @@
 // separator's id 0.
 Item Popup(std::string_view text, std::vector<Item> items) {
     return Item{-1, text, std::move(items)};
+}
+
+// A command is an item with an id above 0 and its text. It never holds other items.
+Item Command(int id, std::string_view text) {
+    return Item{id, text, {}};
 }
 
 // Language sub-menus list None first, then the languages in their menu order; the ids are not
@@ -38,7 +43,7 @@
     std::vector<Item> items;
     // Every one of the seven ids becomes an item; None is a command item like the languages.
     for (size_t i = 0; i < ids.size(); ++i)
-        items.push_back(Item{ids[i], texts[i], {}});
+        items.push_back(Command(ids[i], texts[i]));
     return items;
 }
 
@@ -47,78 +52,78 @@
     // The seven room ids come first, so Detect is the eighth and last item.
     std::vector<Item> items = LanguageItems(kRoomLanguageCommands);
     // Detect only appears in Room Text Is; the Input and Read menus stop at Spanish.
-    items.push_back(Item{ID_ROOM_LANG_DETECT, "&Detect", {}});
+    items.push_back(Command(ID_ROOM_LANG_DETECT, "&Detect"));
     return items;
 }
 
 // Whisper In has no None item, only the six languages, in the same order as the other language
 // lists.
 std::vector<Item> WhisperInItems() {
-    return {{32878, "&English", {}}, {32879, "&French", {}},     {32880, "&German", {}},
-            {32881, "&Italian", {}}, {32882, "&Portuguese", {}}, {32883, "&Spanish", {}}};
+    return {Command(32878, "&English"), Command(32879, "&French"),     Command(32880, "&German"),
+            Command(32881, "&Italian"), Command(32882, "&Portuguese"), Command(32883, "&Spanish")};
 }
 
 // The root popup has empty text and only holds the eight top-level menus, from File to Help, in
 // bar order.
 Item BuildMainMenu() {
     return Popup(
-        "", {Popup("&File", {{ID_FILE_NEW, "&New...\tCtrl+N", {}},
-                             {ID_FILE_SAVE, "&Save...\tCtrl+S", {}},
-                             kSeparator,
-                             {ID_APP_EXIT, "E&xit", {}}}),
-             Popup("&Edit", {{ID_EDIT_CUT, "Cu&t\tCtrl+X", {}},
-                             {ID_EDIT_COPY, "&Copy\tCtrl+C", {}},
-                             {ID_EDIT_PASTE, "&Paste\tCtrl+V", {}},
-                             kSeparator,
-                             {ID_EDIT_NICKNAME, "Nickname...", {}},
-                             {ID_EDIT_PREFERENCES, "P&references...", {}}}),
-             Popup("&View", {{ID_VIEW_TOOLBAR, "&Toolbar", {}},
-                             {ID_VIEW_STATUS_BAR, "&Status Bar", {}},
-                             kSeparator,
-                             {ID_SCROLL_LOCK, "Scroll &Lock\tCtrl+Q", {}},
-                             {ID_VIEW_ROOM_TEXT, "&Room Text\tCtrl+T", {}},
-                             {ID_TRANSLATION_PREVIEW, "Translation Pre&view", {}}}),
-             Popup("&Server", {{ID_LOGIN, "&Log in...", {}},
-                               {ID_LOGOUT, "Log &out", {}},
+        "", {Popup("&File", {Command(ID_FILE_NEW, "&New...\tCtrl+N"),
+                             Command(ID_FILE_SAVE, "&Save...\tCtrl+S"),
+                             kSeparator,
+                             Command(ID_APP_EXIT, "E&xit")}),
+             Popup("&Edit", {Command(ID_EDIT_CUT, "Cu&t\tCtrl+X"),
+                             Command(ID_EDIT_COPY, "&Copy\tCtrl+C"),
+                             Command(ID_EDIT_PASTE, "&Paste\tCtrl+V"),
+                             kSeparator,
+                             Command(ID_EDIT_NICKNAME, "Nickname..."),
+                             Command(ID_EDIT_PREFERENCES, "P&references...")}),
+             Popup("&View", {Command(ID_VIEW_TOOLBAR, "&Toolbar"),
+                             Command(ID_VIEW_STATUS_BAR, "&Status Bar"),
+                             kSeparator,
+                             Command(ID_SCROLL_LOCK, "Scroll &Lock\tCtrl+Q"),
+                             Command(ID_VIEW_ROOM_TEXT, "&Room Text\tCtrl+T"),
+                             Command(ID_TRANSLATION_PREVIEW, "Translation Pre&view")}),
+             Popup("&Server", {Command(ID_LOGIN, "&Log in..."),
+                               Command(ID_LOGOUT, "Log &out"),
                                kSeparator,
-                               {ID_LIST_ROOMS, "&List Rooms", {}},
-                               {ID_SERVER_BAN, "&Ban / Un-Ban", {}}}),
-             Popup("&Room", {{ID_ROOM_ENTER, "&Enter...", {}},
-                             {ID_ROOM_EXIT, "E&xit", {}},
-                             kSeparator,
-                             {ID_ROOM_CLEAR, "&Clear", {}},
-                             {ID_ROOM_PROPERTIES, "&Properties...", {}}}),
-             Popup("&Member", {{ID_MEMBER_KICK, "&Kick...\tCtrl+K", {}},
-                               {ID_MEMBER_KICKBAN, "Kick and &Ban...\tCtrl+B", {}},
+                               Command(ID_LIST_ROOMS, "&List Rooms"),
+                               Command(ID_SERVER_BAN, "&Ban / Un-Ban")}),
+             Popup("&Room", {Command(ID_ROOM_ENTER, "&Enter..."),
+                             Command(ID_ROOM_EXIT, "E&xit"),
+                             kSeparator,
+                             Command(ID_ROOM_CLEAR, "&Clear"),
+                             Command(ID_ROOM_PROPERTIES, "&Properties...")}),
+             Popup("&Member", {Command(ID_MEMBER_KICK, "&Kick...\tCtrl+K"),
+                               Command(ID_MEMBER_KICKBAN, "Kick and &Ban...\tCtrl+B"),
                                kSeparator,
-                               {ID_MEMBER_HOST, "&Host", {}},
-                               {ID_MEMBER_PARTICIPANT, "&Participant", {}},
+                               Command(ID_MEMBER_HOST, "&Host"),
+                               Command(ID_MEMBER_PARTICIPANT, "&Participant"),
                                kSeparator,
-                               {ID_MEMBER_INVITE, "&Invite...", {}},
-                               {ID_MEMBER_AWAY, "Away...", {}}}),
+                               Command(ID_MEMBER_INVITE, "&Invite..."),
+                               Command(ID_MEMBER_AWAY, "Away...")}),
              Popup("&Language", {Popup("&Input Text In", LanguageItems(kInputLanguageCommands)),
                                  Popup("&Read Text In", LanguageItems(kReadLanguageCommands)),
                                  Popup("&Room Text Is", RoomLanguageItems())}),
-             Popup("&Help", {{ID_HELP_CONTENTS, "&Contents...", {}},
-                             {ID_HELP_SEARCH, "&Search...", {}},
-                             kSeparator,
-                             {ID_WEB_UPDATES, "Check For &Updates...", {}},
-                             {ID_WEB_IRC_INFO, "&IRC Server Information...", {}},
-                             {ID_WEB_FAQ, "&Fequently Asked Questions...", {}},
-                             {ID_WEB_RELEASE_NOTES, "&Release Notes...", {}},
-                             kSeparator,
-                             {ID_WEB_HOME, "Brevanto &Home Page...", {}},
-                             {ID_WEB_SUPPORT, "&Contact Brevanto...", {}},
-                             kSeparator,
-                             {ID_APP_ABOUT, "&About Parlevox...", {}}})});
+             Popup("&Help", {Command(ID_HELP_CONTENTS, "&Contents..."),
+                             Command(ID_HELP_SEARCH, "&Search..."),
+                             kSeparator,
+                             Command(ID_WEB_UPDATES, "Check For &Updates..."),
+                             Command(ID_WEB_IRC_INFO, "&IRC Server Information..."),
+                             Command(ID_WEB_FAQ, "&Fequently Asked Questions..."),
+                             Command(ID_WEB_RELEASE_NOTES, "&Release Notes..."),
+                             kSeparator,
+                             Command(ID_WEB_HOME, "Brevanto &Home Page..."),
+                             Command(ID_WEB_SUPPORT, "&Contact Brevanto..."),
+                             kSeparator,
+                             Command(ID_APP_ABOUT, "&About Parlevox...")})});
 }
 
 // Cut, Copy and Paste, shared by the History, Input and RoomHistory context menus so their texts
 // and shortcuts stay alike.
 std::vector<Item> EditItems() {
-    return {{ID_EDIT_CUT, "Cu&t\tCtrl+X", {}},
-            {ID_EDIT_COPY, "&Copy\tCtrl+C", {}},
-            {ID_EDIT_PASTE, "&Paste\tCtrl+V", {}}};
+    return {Command(ID_EDIT_CUT, "Cu&t\tCtrl+X"),
+            Command(ID_EDIT_COPY, "&Copy\tCtrl+C"),
+            Command(ID_EDIT_PASTE, "&Paste\tCtrl+V")};
 }
 
 // A room's conversation also offers the original words of a translated line.
@@ -126,8 +131,8 @@
     // Copy Original and Retry Translation come after the editing items and before the Save and
     // Clear part that the caller appends.
     std::vector<Item> items = EditItems();
-    items.push_back(Item{ID_COPY_ORIGINAL, "Copy &Original", {}});
-    items.push_back(Item{ID_RETRY_TRANSLATION, "Retry Tr&anslation", {}});
+    items.push_back(Command(ID_COPY_ORIGINAL, "Copy &Original"));
+    items.push_back(Command(ID_RETRY_TRANSLATION, "Retry Tr&anslation"));
     return items;
 }
 
@@ -143,33 +148,34 @@
 Item BuildContextMenu() {
     // Starts with a separator so it can follow the edit items directly. Both History and
     // RoomHistory end with it.
-    const std::vector<Item> saveClear = {
-        kSeparator, {ID_FILE_SAVE, "&Save\tCtrl+S", {}}, kSeparator, {ID_ROOM_CLEAR, "C&lear", {}}};
+    const std::vector<Item> saveClear = {kSeparator, Command(ID_FILE_SAVE, "&Save\tCtrl+S"),
+                                         kSeparator, Command(ID_ROOM_CLEAR, "C&lear")};
     return Popup("", {Popup("History", Concat(EditItems(), saveClear)),
-                      Popup("PartList", {{ID_MEMBER_KICK, "&Kick\tCtrl+K", {}},
-                                         {ID_MEMBER_KICKBAN, "Kick and &Ban...\tCtrl+B", {}},
+                      Popup("PartList", {Command(ID_MEMBER_KICK, "&Kick\tCtrl+K"),
+                                         Command(ID_MEMBER_KICKBAN, "Kick and &Ban...\tCtrl+B"),
                                          kSeparator,
-                                         {ID_MEMBER_HOST, "&Host", {}},
-                                         {ID_MEMBER_PARTICIPANT, "&Participant", {}},
-                                         {ID_MEMBER_SPEAKER, "&Speaker", {}},
-                                         {ID_MEMBER_OBSERVER, "&Observer", {}},
+                                         Command(ID_MEMBER_HOST, "&Host"),
+                                         Command(ID_MEMBER_PARTICIPANT, "&Participant"),
+                                         Command(ID_MEMBER_SPEAKER, "&Speaker"),
+                                         Command(ID_MEMBER_OBSERVER, "&Observer"),
                                          kSeparator,
-                                         {ID_MEMBER_WHOIS, "&Who Is", {}},
-                                         {ID_MEMBER_IGNORE, "&Ingore", {}},
-                                         {ID_MEMBER_RECOGNIZE, "&Recognize", {}}}),
-                      Popup("Input", Concat(EditItems(), {kSeparator,
-                                                          {ID_SEND, "&Send\tENTER", {}},
-                                                          {ID_WHISPER, "&Whisper\tAlt+ENTER", {}},
-                                                          {ID_ACTION, "&Action\tCtrl+ENTER", {}},
-                                                          Popup("Whisper In", WhisperInItems())})),
-                      Popup("Room", {{ID_LIST_ROOMS, "&List Rooms", {}}}),
-                      Popup("RoomHistory", Concat({{ID_ROOM_ENTER, "&Enter Room", {}},
-                                                   {ID_ROOM_EXIT, "E&xit Room", {}},
-                                                   {ID_ROOM_PROPERTIES, "Properties", {}},
+                                         Command(ID_MEMBER_WHOIS, "&Who Is"),
+                                         Command(ID_MEMBER_IGNORE, "&Ingore"),
+                                         Command(ID_MEMBER_RECOGNIZE, "&Recognize")}),
+                      Popup("Input",
+                            Concat(EditItems(), {kSeparator,
+                                                 Command(ID_SEND, "&Send\tENTER"),
+                                                 Command(ID_WHISPER, "&Whisper\tAlt+ENTER"),
+                                                 Command(ID_ACTION, "&Action\tCtrl+ENTER"),
+                                                 Popup("Whisper In", WhisperInItems())})),
+                      Popup("Room", {Command(ID_LIST_ROOMS, "&List Rooms")}),
+                      Popup("RoomHistory", Concat({Command(ID_ROOM_ENTER, "&Enter Room"),
+                                                   Command(ID_ROOM_EXIT, "E&xit Room"),
+                                                   Command(ID_ROOM_PROPERTIES, "Properties"),
                                                    kSeparator},
                                                   Concat(RoomEditItems(), saveClear))),
-                      Popup("RoomList", {{ID_ROOMLIST_ENTER, "&Enter Room", {}},
-                                         {ID_LIST_ROOMS, "&List Rooms", {}}}),
+                      Popup("RoomList", {Command(ID_ROOMLIST_ENTER, "&Enter Room"),
+                                         Command(ID_LIST_ROOMS, "&List Rooms")}),
                       Popup("COLOR", {})});
 }
 
